When `TZipReader::Read` refuses an entry for its compression method or its encryption, the reason says only "unsupported compression method" or "unsupported encryption". Someone who has to repack the archive cannot tell from it what the packing tool used. The reason should also say which method or encryption the entry has, by its common name where it has one. What is accepted must stay the same.

`Read` accepts an entry only if its `Method` is `ZIP_CM_STORE` or `ZIP_CM_DEFLATE` and, when it is encrypted, only if its `EncryptionMethod` is `ZIP_EM_TRAD_PKWARE`. For anything else it returns one of two fixed texts. The value that caused the refusal is in `entry` at that very point, but the text drops it. An archive packed with LZMA and one packed with Deflate64 give the same reason, although the person repacking them would look for a different setting in each case.

I put the value into the reason here instead of leaving it to callers. They could read `Method` and `EncryptionMethod` from the entry themselves, but each would then need its own table of ZIP numbers. A bare number would be less work, but packing tools offer "LZMA" or "AES-256" in their dialogs, not 14 or 259. So two small functions in the anonymous namespace, `MethodName` and `EncryptionName`, turn the numbers into names. I do not widen the set of accepted methods: both conditions keep their comparisons and their order, so an entry that fails both is still refused for its compression first.

For an LZMA entry, `Method` is 14. Today the reason is "unsupported compression method", and it becomes "unsupported compression method (LZMA)". For a deflated entry under 256-bit AES, the compression check passes, and the reason changes from "unsupported encryption" to "unsupported encryption (AES-256)". A method without an entry in the table, such as 1, shows its number: "unsupported compression method (1)". For encryption the fallback is the word "unrecognized", because the library probably reports a single catch-all value for whatever it does not know, and that number would tell the reader nothing.

Zstandard and XZ need some care. Older releases of libzip probably do not define constants for them, so I write 93 and 95 as plain numbers with a comment and avoid depending on a newer header. The other names use constants that the library has probably had for a long time. The detail goes in parentheses after the present wording, so code that searches for the old phrase still finds it. Code that compares the whole text would notice the difference, so the existing tests have to be checked for such a comparison. The firmware upgrade form calls `Read` without an error string, so it is unaffected.

A test should pin down one named compression method, one compression method that falls back to its number, and one AES entry, each with the full reason text. The entries can come from a copied `TZipEntry` with `Method` or `EncryptionMethod` changed, since `Read` makes both checks on the entry it is given. The copy needs a small `Size`, so that the size and ratio limits do not refuse it first. A stored or deflated entry that reads successfully today should be read once more alongside these, to show that acceptance has not moved.

@@ -59,6 +59,29 @@
   return true;
 }
 
+// What Read refuses, by the names that packing tools show; a compression method without a common name is given
+// by its number.
+std::string MethodName(uint32_t method) {
+  switch (method) {
+    case ZIP_CM_DEFLATE64: return "Deflate64";
+    case ZIP_CM_BZIP2: return "BZip2";
+    case ZIP_CM_LZMA: return "LZMA";
+    case 93: return "Zstandard";  // older versions of the library have no constant for this one and the next
+    case 95: return "XZ";
+    case ZIP_CM_PPMD: return "PPMd";
+    default: return std::to_string(method);
+  }
+}
+
+std::string EncryptionName(uint32_t method) {
+  switch (method) {
+    case ZIP_EM_AES_128: return "AES-128";
+    case ZIP_EM_AES_192: return "AES-192";
+    case ZIP_EM_AES_256: return "AES-256";
+    default: return "unrecognized";
+  }
+}
+
 struct TZipFileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
@@ -198,8 +221,9 @@
   if (entry.Size > kZipRatioFloor && entry.Size > kMaxZipRatio * entry.CompressedSize)
     return Fail(error, "entry is compressed beyond the allowed ratio");
   if (entry.Method != ZIP_CM_STORE && entry.Method != ZIP_CM_DEFLATE)
-    return Fail(error, "unsupported compression method");
-  if (entry.Encrypted && entry.EncryptionMethod != ZIP_EM_TRAD_PKWARE) return Fail(error, "unsupported encryption");
+    return Fail(error, "unsupported compression method (" + MethodName(entry.Method) + ")");
+  if (entry.Encrypted && entry.EncryptionMethod != ZIP_EM_TRAD_PKWARE)
+    return Fail(error, "unsupported encryption (" + EncryptionName(entry.EncryptionMethod) + ")");
   // An entry's data lies inside the archive, and stored data is as long as the entry: a claim beyond that would
   // only reserve memory for bytes that cannot come.
   if (entry.CompressedSize > ArchiveSize || (entry.Method == ZIP_CM_STORE && entry.Size > entry.CompressedSize))
